The button's size and transparency settings only take effect while it holds a media item. When there is none and the manager's default picture is drawn instead, that picture always gets the whole button rectangle and is drawn opaque, even if the dialog asked for own size, no enlarging or a transparent colour. The marker is then laid over the whole button, not over the picture. The default picture should follow the same settings as an item, and the marker should sit on it. Items must look as they do now, and the dialog's controls must still depend on a real item.

DrawItem has two separate paths for the picture. If m_media is set, it measures the picture, adjusts r according to m_fit and m_shrinkOnly, and then chooses between DrawTransparent and Draw according to m_transparent. If there is no item but m_source exists, it asks for GetDefaultPicture and calls fallback->Draw(dc, r, true) with r still equal to item->rcItem. None of the three settings is read on that second path.

So the settings behave as properties of the item, although they are members of the button. A dialog that sets m_fit to false expects a picture at its own size, and it gets that until the item is cleared. Then the default picture is handed the full rectangle. The frame changes its manner of drawing exactly when the user removes the item, which makes a small default picture look out of place.

Having no item is an ordinary state. CdgFace passes nullptr to SetMedia when no face is selected, so the button is clearly meant to handle it. Whether that particular dialog also gives the button a manager, and so ever shows a default picture, still has to be checked, but the path exists for any dialog that does.

The marker has the same gap. Its rectangle d starts as a copy of r, and GetDrawRect is asked only if m_media is set. With a default picture on the button, d stays the whole button rectangle. The marker's sides are fractions of the drawn area, so they are then fractions of the button, and the crossed box can lie partly beside the picture it is supposed to mark.

The simplest cure is to stop treating the default picture as a special case after it has been chosen. I pick one CaaMedia pointer, drawn, which is m_media or, failing that, the result of GetDefaultPicture. Everything that follows works on drawn. GetPicture, Draw, DrawTransparent and GetDrawRect are all virtual members of CaaMedia, and GetDefaultPicture returns a CaaMedia pointer, so no cast and no new interface are needed.

I could copy the placement code into the fallback branch instead, but then two copies of the centring arithmetic would have to agree. I could also call SetMedia with the default picture, but that would be worse. It would take a count on it, make GetMedia report it as the chosen item, and enable the controls that depend on an item. The default picture has to remain something that is only painted.

The placement itself moves out of DrawItem into two functions in the anonymous namespace, next to Centred. PlacePicture receives the rectangle, the picture and the two flags, and returns the rectangle to draw in. ShrunkInto handles the case without enlarging. It takes its coordinates from Centred, because the present code computes the same left and top with the same integer division, so items get the rectangles they get today.

The order of the conditions matters. At present m_fit is tested first, so with m_fit false the picture is centred at its own size whatever m_shrinkOnly says. PlacePicture keeps that precedence. If there is no picture, or m_fit is true and m_shrinkOnly is false, it returns the rectangle unchanged. That covers a medium whose GetPicture returns null, and it also covers a button whose settings are at their defaults, where the default picture still receives Draw with the full rectangle.

Take a button of 100 by 80 at the origin, with m_fit false and a default picture that measures 40 by 30 device pixels. Today Draw receives left 0, top 0, right 100 and bottom 80. With the change, Centred gives left 30 and top 25, so Draw receives 30, 25, 70, 55. An item of that size already receives those four values, which is the agreement I want.

For m_shrinkOnly with m_fit true, take the same picture on a button of 100 by 20. Today the default picture is given 0, 0, 100, 20. Under the new code the width of 40 is smaller than 100, so left becomes 30 and right becomes 70. The height of 30 is not smaller than 20, so top and bottom stay 0 and 20. Each axis is still limited separately, as the existing comment describes for items.

The marker follows from the same pointer. In the first example, a marker whose left fraction is 0.25 begins at x = 25 today, a quarter of the button's width. If GetDrawRect answers the placed rectangle, it begins at 40, a quarter of the picture's 40 pixels in from 30. If GetDrawRect fails, d is still r, and r is now the placed rectangle. With neither an item nor a default picture, r is the whole button, so that marker does not move. One visible consequence is that, even at default settings, a marker over a default picture moves if GetDrawRect reports an area smaller than the button.

Refresh must not follow this change. Its shown flag is computed from m_media and enables the button's own control and the item-dependent ones. If a default picture counted there, those controls would be enabled with nothing behind them. The code stays as it is, but I add a comment, because once DrawItem treats both pictures alike, somebody may be tempted to align Refresh too.

Ownership needs no extra handling. The default picture is fetched during painting and used only until DrawItem returns, so I leave its m_refCount alone, as the present code does. It is still requested only when there is no item. With m_source null, drawn stays null and only the background and, if asked for, the marker are painted. DrawTransparent gets the same arguments as for an item, including m_transparentColour.

A test should use a manager that overrides GetDefaultPicture and returns a picture recording the rectangles it is given. It should pin down the centred rectangle, the separate limits per axis, the choice of DrawTransparent when m_transparent is set, and the full rectangle at default settings. It should also check that the marker lies on the picture, that the default picture's count is unchanged after painting, and that the item-dependent controls stay disabled. Repeating the placement cases with a real item would guard the part of the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Shows a media item on an owner-drawn button and enables related dialog controls according to
  * whether there is an item. The button holds one count on the item, taken in SetMedia and given
  * back in ReleaseMedia. Each change ends in Refresh, which invalidates the window so that DrawItem
- * paints the new state.
+ * paints the new state. While there is no item, DrawItem shows the default picture of the manager
+ * instead, if there is one, under the same settings for size and transparency.
  */
 #include "media/CaaMediaButton.h"
 
@@ -26,6 +27,35 @@
     const int left = r.left + ((r.right - r.left) - w) / 2;
     const int top = r.top + ((r.bottom - r.top) - h) / 2;
     return RECT{left, top, left + w, top + h};
+}
+
+// Centres a picture in the rectangle without enlarging it. Each axis is limited separately: a 40 by
+// 30 picture in 100 by 20 gets 40 wide and 20 high.
+RECT ShrunkInto(const RECT& r, int w, int h) {
+    const RECT centred = Centred(r, w, h);
+    RECT placed = r;
+    if (w < r.right - r.left) {
+        placed.left = centred.left;
+        placed.right = centred.right;
+    }
+    if (h < r.bottom - r.top) {
+        placed.top = centred.top;
+        placed.bottom = centred.bottom;
+    }
+    return placed;
+}
+
+// The rectangle to draw a picture in. Without fit the picture is centred at its own size, even if
+// larger than the button, and shrinkOnly has no effect. Media without a picture get the whole
+// rectangle.
+RECT PlacePicture(CDC* dc, const RECT& r, CaaPic* picture, bool fit, bool shrinkOnly) {
+    if (!picture || (fit && !shrinkOnly))
+        return r;
+    const double dpiX = dc->GetDeviceCaps(LOGPIXELSX);
+    const double dpiY = dc->GetDeviceCaps(LOGPIXELSY);
+    const int w = picture->GetScaledWidth(dpiX);
+    const int h = picture->GetScaledHeight(dpiY);
+    return fit ? ShrunkInto(r, w, h) : Centred(r, w, h);
 }
 
 } // namespace
@@ -79,6 +109,8 @@
         return 0;
     Invalidate(TRUE);
     CWnd* parent = GetParent();
+    // Only an item counts here. The default picture that DrawItem may show in its place leaves the
+    // controls disabled, since there is nothing for them to work on.
     const bool shown = m_media != nullptr;
     EnableControl(parent, m_ids.ownId, shown);
     EnableControl(parent, m_ids.alwaysEnabledId, true);
@@ -88,7 +120,8 @@
 }
 
 // Paints background, then item or default picture, then marker, with the DC state saved around it
-// all.
+// all. m_fit, m_shrinkOnly and m_transparent apply to whichever of the two is drawn, and the marker
+// is placed on it.
 void CaaMediaButton::DrawItem(LPDRAWITEMSTRUCT item) {
     CDC* dc = CDC::FromHandle(item->hDC);
     if (!dc)
@@ -110,43 +143,24 @@
     } else {
         dc->FillSolidRect(&r, dc->GetBkColor());
     }
-    CaaPic* picture = m_media ? m_media->GetPicture() : nullptr;
-    if (m_media) {
-        const double dpiX = dc->GetDeviceCaps(LOGPIXELSX);
-        const double dpiY = dc->GetDeviceCaps(LOGPIXELSY);
-        // Without m_fit the picture is centred at its own size, even if larger than the button.
-        // With m_shrinkOnly each axis is limited separately: a 40 by 30 picture in 100 by 20 is
-        // drawn 40 wide and 20 high.
-        if (!m_fit) {
-            if (picture)
-                r = Centred(item->rcItem, picture->GetScaledWidth(dpiX), picture->GetScaledHeight(dpiY));
-        } else if (m_shrinkOnly && picture) {
-            const int w = picture->GetScaledWidth(dpiX);
-            const int h = picture->GetScaledHeight(dpiY);
-            if (w < r.right - r.left) {
-                const int left = r.left + ((r.right - r.left) - w) / 2;
-                r.left = left;
-                r.right = left + w;
-            }
-            if (h < r.bottom - r.top) {
-                const int top = r.top + ((r.bottom - r.top) - h) / 2;
-                r.top = top;
-                r.bottom = top + h;
-            }
-        }
+    // Without an item the default picture takes its place. It is used for this painting only, so no
+    // count is taken on it.
+    CaaMedia* drawn = m_media;
+    if (!drawn && m_source)
+        drawn = m_source->GetDefaultPicture();
+    if (drawn) {
+        r = PlacePicture(dc, r, drawn->GetPicture(), m_fit, m_shrinkOnly);
         if (m_transparent)
-            m_media->DrawTransparent(dc, r, false, true, m_transparentColour);
+            drawn->DrawTransparent(dc, r, false, true, m_transparentColour);
         else
-            m_media->Draw(dc, r, true);
-    } else if (m_source) {
-        if (CaaMedia* fallback = m_source->GetDefaultPicture())
-            fallback->Draw(dc, r, true);
+            drawn->Draw(dc, r, true);
     }
     if (m_marker) {
-        // Starts as the drawing rectangle, so the marker still has a place if GetDrawRect fails.
+        // Starts as the drawing rectangle, so the marker still has a place if GetDrawRect fails or
+        // there is neither an item nor a default picture.
         RECT d = r;
-        if (m_media)
-            m_media->GetDrawRect(dc, r, true, d);
+        if (drawn)
+            drawn->GetDrawRect(dc, r, true, d);
         const int w = d.right - d.left;
         const int h = d.bottom - d.top;
         // The marker's sides are fractions of the drawn area. With a width of 200, a left of 0.25
